A Python caller of simulate_forward_cpu must pass num_brf_dirs alongside brf_directions, although the array's length already determines it, and the two can disagree. Let num_brf_dirs=None mean as many directions as the array holds. Integer counts and the default must behave as today.

The registration binds simulate_forward_cpu directly, and that function takes num_brf_dirs as an int32_t. A caller therefore has to state a count that the flat brf_directions array already implies, at three values per direction. Passing None is currently refused with a TypeError, because None does not convert to an integer. That makes None a free value: giving it a meaning changes no call that succeeds today.

I considered inferring the count whenever it is omitted, but omission means 0, and directions given without a count are then ignored. Inferring there would add a BRF result, and its cost, to existing calls. A negative sentinel is no better, since the request's own checks probably refuse negative counts and I would be taking that refusal away. The declared signature of simulate_forward_cpu should also stay as it is, so I put a small function in the anonymous namespace that takes a std::optional<int32_t>, settles the count and calls the existing body. Only the registration points at the new function. The optional argument needs pybind11/stl.h for its conversion.

With a flat array of 6 values and num_brf_dirs=None, the present binding raises TypeError, while the new one passes a count of 2. With 7 values and None, dividing by three would silently drop a value, so the new function throws std::invalid_argument, which Python sees as a ValueError that reports 7. An empty array with None gives 0, the same as asking for no directions. An array of shape (2, 3) with None also gives 2, and the body then refuses it for not being one-dimensional, as it does for an explicit count of 2. The cast to int32_t should be safe, because the array conversion already refuses arrays larger than a device may index.

A test should pin that None and an explicit 2 give a "brf" entry of the same shape for 6 values, that 7 values with None raise ValueError, and that leaving the count out still produces no "brf" entry. If another backend offers a matching function, whether it should accept None as well still has to be checked.

@@ -15,6 +15,11 @@
 #include "core/bindings/progress.h"
 #include "core/bindings/unshaded_surfaces.h"
 
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -23,6 +28,21 @@
 namespace {
 
 using FloatArray = CheckedArray<float, py::array::forcecast>;
+
+// Registered as simulate_forward_cpu: without a num_brf_dirs (None in Python) the count is the
+// number of directions in brf_directions, three values each. A given count is passed on as it is.
+py::dict simulate_forward_counted(const embree::EmbreeSceneManager& scene, int32_t nx, int32_t ny,
+                                  const FloatArray& layer_heights, int64_t num_photons, int32_t num_bands,
+                                  bool per_leaf, const FloatArray& brf_directions, std::optional<int32_t> num_brf_dirs,
+                                  float prob_sun, int32_t max_depth, int32_t terrain_instance_id,
+                                  const py::object& progress) {
+    if (!num_brf_dirs && brf_directions.size() % 3 != 0)
+        throw std::invalid_argument("brf_directions must hold 3 values per direction, got " +
+                                    std::to_string(brf_directions.size()) + " values");
+    const int32_t count = num_brf_dirs.value_or(static_cast<int32_t>(brf_directions.size() / 3));
+    return simulate_forward_cpu(scene, nx, ny, layer_heights, num_photons, num_bands, per_leaf, brf_directions, count,
+                                prob_sun, max_depth, terrain_instance_id, progress);
+}
 
 }  // namespace
 
@@ -85,7 +105,8 @@
 void bind_cpu_photon_functions(py::module_& m) {
     // layer_heights is required although nx and ny before it have defaults, so a caller who omits
     // those two must pass it by name.
-    def_scene_function(m, "simulate_forward_cpu", SettingsCheck::in_mode, &simulate_forward_cpu, py::arg("scene"),
+    // num_brf_dirs defaults to 0, not None, so directions given without a count stay ignored.
+    def_scene_function(m, "simulate_forward_cpu", SettingsCheck::in_mode, &simulate_forward_counted, py::arg("scene"),
                        py::arg("nx") = 1, py::arg("ny") = 1, py::arg("layer_heights"),
                        py::arg("num_photons") = int64_t{10000000}, py::arg("num_bands") = 1,
                        py::arg("per_leaf") = false, py::arg("brf_directions") = py::array_t<float>(0),
